The StoreConfig test fixture changes XDG_CONFIG_HOME for the whole process and leaves it pointing at a temporary folder that it has just deleted. Code that runs later in the same process then resolves its session folder under that stale path. After each of these tests, XDG_CONFIG_HOME should be as it was before, including when it was not set, and a test should pin this down.

SetUp calls setenv with the fixture's own dir, and TearDown only calls fs::remove_all(dir). The folder goes away but the variable stays, because an environment variable belongs to the process and not to the fixture object. The cause is simply that SetUp overwrites the value without recording it, so TearDown has nothing to put back.

This matters because the session folder is looked up from XDG_CONFIG_HOME at each operation, and reading a session file creates missing parent folders. Anything that runs after these tests in the same process, and does not set the variable itself, would therefore work under a deleted path and could even create the temporary folder again with nobody left to clean it up. Suppose the variable holds /home/dev/.config before a test. Under the present lines it holds something like /tmp/cmd-login-4242-WritesBothFilesPrivately afterwards, while under the new lines it holds /home/dev/.config again. If it is unset before the test, today it ends up set to the temporary path, and with the change it ends up unset.

I record the previous value in SetUp and restore it in TearDown. Calling unsetenv unconditionally in TearDown would be shorter, but it would discard a value that the developer or the test runner had set, and so replace one leak with another. The saved value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states and a plain string would merge them. It also has to be a copy: the pointer from getenv may stop being valid once setenv replaces the variable.

The order inside the two functions matters too. SetUp reads the old value before anything else, so the value is already saved if clearing or creating the folder throws. TearDown restores the variable before it removes the folder, because fs::remove_all can throw as well, and a failed cleanup should not leave the variable behind. The tests themselves still see XDG_CONFIG_HOME set to dir while they run.

The restore needs its own test, since a leak like this does not make the test that causes it fail. I drive a small subclass of the fixture by hand, once with a known value in the variable and once with the variable unset, and compare the variable after TearDown. In the first case I also check that it points at the probe's dir between SetUp and TearDown, so the test cannot pass with a fixture that never touches the variable. Writing this as a TEST_F on the same fixture means that the outer TearDown undoes the test's own changes to the environment. The probe shares the outer dir, because both names come from the same process ID and test name, but this is harmless: the body stores no files, and fs::remove_all accepts a path that no longer exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace jovix::cmd {
@@ -22,13 +23,24 @@
   fs::path dir = fs::temp_directory_path() /
                  ("cmd-login-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // XDG_CONFIG_HOME as it was before the test; no value when it was not set.
+  std::optional<std::string> oldConfigHome;
   void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
     // Clears what an interrupted run with the same process ID may have left.
     fs::remove_all(dir);
     fs::create_directories(dir / "jovix");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The variable comes first, so that a failed removal cannot leave it changed.
+    if (oldConfigHome) {
+      setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(dir);
+  }
   // A missing file reads as empty text, so comparing with the expected content also proves that
   // the file exists.
   std::string Read(const char* name) {
@@ -47,6 +59,26 @@
     return st.st_mode & 07777;
   }
 };
+
+// Runs the fixture's own steps by hand. The outer fixture undoes what this test does to the
+// variable.
+TEST_F(StoreConfig, FixturePutsConfigHomeBack) {
+  struct Probe : StoreConfig {
+    void TestBody() override {}
+  };
+  setenv("XDG_CONFIG_HOME", "/config/before", 1);
+  Probe whenSet;
+  whenSet.SetUp();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), whenSet.dir.c_str());
+  whenSet.TearDown();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config/before");
+
+  unsetenv("XDG_CONFIG_HOME");
+  Probe whenUnset;
+  whenUnset.SetUp();
+  whenUnset.TearDown();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(StoreConfig, WritesBothFilesPrivately) {
   Write("url", "https://old");
